Sentence and paragraph steps can only be made with the docks' arrow buttons, so anyone working through a text has to leave the keyboard for each one, although word steps already have Tab and Shift+Tab.

Please give these steps keys that work from anywhere in the main window: Alt+PageUp and Alt+PageDown for the previous and next sentence, and the same keys with Shift for the previous and next paragraph. A key must do exactly what the matching arrow does. The arrows' tooltips should name their key, so that users can find it. Clicking the arrows must work as before.

In createTracking(), the sentence and paragraph steps hang only on the docks' previousRequested and nextRequested signals. The sentence and rapid docks call navigator.prevS(true) and navigator.nextS(true), and the paragraph dock calls navigator.prevP(true) and navigator.nextP(true). Nothing there connects a key to any of these calls. The comment above previousClicked() says that word steps come from Tab and Shift+Tab as well as from buttons, so the two larger units are the ones that still need the mouse.

The key has to run the same call as the arrow, including the true argument. Navigator declares nextS() and nextS(bool checked) as different operations: only the arrow form clears allowChanges and then runs the loadStepDocks hook, which limits the sentence dock's width and loads the docks. A key bound to the plain nextS() would move the selection without that hook. I therefore describe each step once, as a small UnitStep holding a name, a key and the function to run, and both the arrow and the shortcut use that function.

With the steps described that way, the two ways of wiring arrows become one. Today a generic lambda serves the sentence and rapid docks, while the paragraph dock has two connects of its own. A single dockArrows lambda that takes the dock and its two steps covers all three docks, because they declare the same signals and the same previousPB and nextPB members. The receiver stays this window and the calls stay the same, so a click gives the same result as before.

Setting a shortcut directly on the arrow buttons looks shorter, but it fails for sentences. The sentence dock and the rapid dock both have a previous and a next arrow for the same step, so two buttons in one window would claim the same key, and Qt treats that as ambiguous and clicks neither. A button's shortcut would also stop working while its dock is hidden. One QShortcut per step, owned by the window, avoids both problems.

Handling the keys in QMyTextEdit, as Tab is handled, would need new signals there and in DocumentManager, and the keys would be dead while the focus is in a dock. Someone ticking alternatives in the sentence dock wants to go on to the next sentence from right there. QShortcut's default context is the window, which fits that use. Its auto-repeat is also on by default, so holding the key walks through the text, which suits a step command.

The choice of keys needs some care because the shortcuts take effect across the whole window. Alt+Left and Alt+Right are the obvious pair, but QTextBrowser uses them for its history, and the HTML view is a QTextBrowser. Alt+Down opens the list of a combo box such as the language box. PageUp and PageDown with Alt are not among the standard caret or selection keys of Qt's text widgets on Linux and Windows. Adding Shift for the larger unit leaves one pair to remember. The shortcut column of the AppActions table still has to be checked for these four combinations; I expect no clash, since page keys are unusual for menu commands.

Keys that nobody can discover are of little use, so each arrow names its key in its tooltip. I do not know for certain whether the docks already give their arrows a tip, so showKey() keeps an existing tip and appends the key in brackets, and it falls back to the step's name when the tip is empty. The key is written with QKeySequence::NativeText, so it reads the way the platform writes its shortcuts.

Take a document with the text "One. Two. Three.", the caret at the start and no selection. Under the present lines, Alt+PageDown reaches no step, so the caret stays where it is and only a click on an arrow moves on. With the shortcut, the first press runs navigator.nextS(true), which by its declared contract first selects the current unit and then steps on from it, so "Two." should become the selection. The second press selects "Three.". If the next arrow has no tip of its own, it reads "Next sentence (Alt+PgDown)" on Linux, and the paragraph arrow reads "Next paragraph (Alt+Shift+PgDown)".

The ends of the text need no code of their own. The navigator's operations return false when no unit is reached and leave the editor's selection alone, and the arrows already ignore that result, so a key pressed on the last sentence behaves like a click there. The step functions capture only this, and the shortcuts are children of the window, so they live exactly as long as the navigator's owner needs them. The step objects themselves can be locals, because connect() copies the function it is given.

A test should show and activate the window, send each of the four key combinations, and compare the selection with the one that the matching signal produces from the same starting cursor. It should send at least one of them with the focus in the sentence dock's entry box, because that is the case the window-wide context exists for. It should also check that one press moves one step, which would catch a double connection, and that each arrow's tooltip ends with its key in brackets. Existing tests that click the arrows should need no change.

@@ -1,4 +1,4 @@
-// Cursor tracking, the docks' arrows and word steps.
+// Cursor tracking, the docks' arrows, the sentence and paragraph keys, and word steps.
 
 #include "lexora3.h"
 
@@ -13,6 +13,33 @@
 #include "selection/widgets/docks/unitspindock.h"
 #include "synonyms/rapidsynonyms.h"
 #include "synonyms/synonymstore.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// A sentence or paragraph step of the main editor. The docks' arrows and the step's key both
+// run it, so they cannot come to differ.
+struct UnitStep
+{
+    QString name;
+    QKeySequence key;
+    std::function<void()> run;
+};
+
+// Names the step's key in the arrow's tooltip, after the tip the arrow already has.
+void showKey(QPushButton *arrow, const UnitStep &step)
+{
+    const QString tip = arrow->toolTip().isEmpty() ? step.name : arrow->toolTip();
+    arrow->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, step.key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 EditorPort Lexora3::mainEditorPort()
 {
@@ -50,17 +77,30 @@
         limitSentenceDockWidth();
         tracker->loadStepDocks(unit, direction);
     };
-    const auto sentenceArrows = [this](auto *dock) {
-        connect(dock, &std::remove_pointer_t<decltype(dock)>::previousRequested, this,
-                [this] { navigator.prevS(true); });
-        connect(dock, &std::remove_pointer_t<decltype(dock)>::nextRequested, this,
-                [this] { navigator.nextS(true); });
+    // Shift takes the larger unit. Alt with the arrow keys is left to the HTML view's browser
+    // and the combo boxes, which use it themselves.
+    const UnitStep previousSentence{QStringLiteral("Previous sentence"),
+                                    QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                    [this] { navigator.prevS(true); }};
+    const UnitStep nextSentence{QStringLiteral("Next sentence"),
+                                QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                                [this] { navigator.nextS(true); }};
+    const UnitStep previousParagraph{QStringLiteral("Previous paragraph"),
+                                     QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp),
+                                     [this] { navigator.prevP(true); }};
+    const UnitStep nextParagraph{QStringLiteral("Next paragraph"),
+                                 QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown),
+                                 [this] { navigator.nextP(true); }};
+    const auto dockArrows = [this](auto *dock, const UnitStep &previous, const UnitStep &next) {
+        using Dock = std::remove_pointer_t<decltype(dock)>;
+        connect(dock, &Dock::previousRequested, this, previous.run);
+        connect(dock, &Dock::nextRequested, this, next.run);
+        showKey(dock->previousPB, previous);
+        showKey(dock->nextPB, next);
     };
-    sentenceArrows(sentenceDock);
-    sentenceArrows(rapidDock);
-    connect(paragraphDock, &UnitSpinDock::previousRequested, this,
-            [this] { navigator.prevP(true); });
-    connect(paragraphDock, &UnitSpinDock::nextRequested, this, [this] { navigator.nextP(true); });
+    dockArrows(sentenceDock, previousSentence, nextSentence);
+    dockArrows(rapidDock, previousSentence, nextSentence);
+    dockArrows(paragraphDock, previousParagraph, nextParagraph);
 
     // The link action works on the selected text.
     QAction *hyperlinkAction = actions->action(AppActions::Hyperlink);
@@ -73,6 +113,13 @@
     search->setObjectName(QStringLiteral("search"));
     connect(actions->action(AppActions::Find), &QAction::triggered, search, &Search::show);
     connect(documents, &DocumentManager::findNextRequested, search, &Search::findAgain);
+
+    // The window owns the step keys, so they also work while a dock has the focus.
+    for (const UnitStep &step :
+         {previousSentence, nextSentence, previousParagraph, nextParagraph}) {
+        auto *shortcut = new QShortcut(step.key, this);
+        connect(shortcut, &QShortcut::activated, this, step.run);
+    }
 }
 
 void Lexora3::cursorChanged(int view2)
@@ -80,7 +127,8 @@
     tracker->dispatch(view2);
 }
 
-// Word steps: Tab / Shift+Tab in the editor and the "<" / ">" buttons.
+// Word steps: Tab / Shift+Tab in the editor and the "<" / ">" buttons. The sentence and
+// paragraph steps have keys of the whole window instead, made in createTracking().
 void Lexora3::previousClicked()
 {
     navigator.previousClicked(false);
